The tray benchmark says what one cold frame costs and what a new renderer's first request costs, but not where the time goes. I want separate figures for the stages of a cold frame: cutting and trimming, fitting and scaling, and placing with outline and badge. I also want one for making all of a pet's frames straight from its PNG, without a renderer. The existing cold-frame figure should weigh each frame of the pet equally, whatever the iteration count. If a sheet yields no pixels or frames, the cold-frame and new benchmarks should stop with a clear message.

The cold side of this benchmark has two figures that matter here. `tray_frame_cold` times `render_sheet_frame` on a sheet that is already decoded, and `tray_render_cold` times a new `PetIconRenderer` up to its first frame. Both are totals. When either one moves, nothing tells me whether the cell cutting, the Lanczos-3 scaling or the outline is responsible, so the next thing to do would be to reach for a profiler.

The comment on `tray_frame_cold` already lists the work: cut, trim, fit, Lanczos-3, outline, badge. The header of the pixel code declares each of these as a pure function, so I can time them apart without touching the program. I group them into three figures. Cutting and trimming walk the pixels of a sheet cell, fitting and scaling are the resampling, and placing works on the small 32 x 32 canvas with its outline and badge.

Six separate figures would be finer, but `fit_figure_size` is a little arithmetic and the badge is an 8 x 8 disc. Alone, each would mostly measure the loop around it. Joined to their neighbours they still count, and the three figures should add up to roughly one cold frame, which makes them easy to check against `tray_frame_cold`.

For that sum to mean anything, each stage must start from what the stage before it really produces. The scaling benchmark therefore prepares trimmed figures of every frame before its timed loop, and the placing benchmark prepares scaled ones. Synthetic bitmaps would be simpler, but the cost of scaling depends on the size of the figure, and that size comes from the real sheets.

There is also a weakness in how `tray_frame_cold` walks the frames. It keeps an index `next` and advances it by one per iteration, starting from frame 0 on every run. Its comment claims that every cell size is in the figure, which holds only once there are at least as many iterations as frames. Even then the weights are uneven unless the iteration count is a multiple of the frame count.

Take proMidnightCat with its 37 frames and suppose the library settles on 50 iterations. The present loop makes every frame once and then the first 13 again, so the sleeping frame and the frames right after it count twice while the rest count once. With cuteCatOrange and its 19 frames, 20 iterations make frame 0 twice and the others once. Frames differ in figure size, so the average leans towards whichever come first.

The library has a direct answer in `KeepRunningBatch`, which runs a fixed number of iterations per call and may overshoot the requested count to finish the last one. With a batch of 37, the same request for 50 iterations becomes two whole rounds, so 74 iterations with each frame made twice. The request for 20 on the smaller pet becomes 38. The reported time is still the time of one frame, because the library divides by the iterations that were really run.

An alternative is to make the whole pet one iteration and divide through a counter, as `tray_render_cold` does with "per_frame". That would change the main column of `tray_frame_cold` from one frame to a whole pet, and anyone comparing with older output would misread it. Batches keep the unit as it is, so I put the loop into one helper, `time_in_rounds`, and the three stage benchmarks use it as well. All four figures are then averaged in the same way, which the comparison between them needs.

The other gap is `render_sheet_frames`. It makes every frame while the PNG is decoded row by row and shares its filter weights between frames. `PetIconRenderer` probably builds its cache with it, though that should be checked in the renderer's source. `tray_frame_cold` does not cover this route, because it works from a complete decoded sheet. Timing the function by itself, next to `tray_render_cold`, separates the pixel work from the copy of the sheet's bytes and the filling of the cache.

That benchmark makes all frames in one iteration, so it wants the same "per_frame" counter that `tray_render_cold` sets by hand today. I move the counter into `report_per_frame`, which takes the frame count from `pet_frames`. For `tray_render_cold` the value is computed from the same layout with the same flags, so its counter still means what its comment says.

Failure needs some care. `tray_frame_cold` dereferences the result of `decode_png_rgba` without looking, and an empty optional there is undefined behaviour. The same carelessness with `render_sheet_frames` would be worse in a quiet way: an empty result could simply come back quickly and print a flattering number. I throw a `std::runtime_error` naming the pet in both cases, before any timing begins. For the streamed route this means one extra untimed run per call, which is acceptable in a benchmark.

The placing benchmark uses the colour of "walking" for every badge. The colour is only four bytes written into the disc, so choosing it per frame would add bookkeeping inside the timed part and tell me nothing new. The batch size cannot be zero either, because `pet_frames` should always list at least the sleeping frame.

Each new benchmark is captured for the same two pets, with microseconds for one frame and milliseconds for a whole pet, matching the captures that already exist. The names of the existing benchmarks stay, so a filter that selects `tray_frame_cold` or `tray_render_cold` still finds them. The comments at the top and on `tray_frame_cold` have to follow, since one lists what is measured and the other describes the old walk through the frames.

These are figures and not assertions, so there is no unit test to add. What I would check after building is that the iteration count printed for the one-frame benchmarks is a multiple of 19 or 37, and that the three stage figures come close to `tray_frame_cold` for the same pet. A large difference would mean that a stage is fed the wrong input, or that `render_sheet_frame` does work that its description leaves out.

@@ -1,5 +1,6 @@
-// The tray icon: decoding a pet's sheet, rendering its frames cold (first use) and warm (from the
-// cache), building the tooltip, and one tick of the tray animation over the large snapshot
+// The tray icon: decoding a pet's sheet, rendering its frames cold (first use: one frame, the
+// stages of a frame, all frames of a pet) and warm (from the cache), building the tooltip, and
+// one tick of the tray animation over the large snapshot
 // fixture. Measured on the default pet (cuteCatOrange, 1800 x 750, 19 frames) and on the largest
 // sheet (proMidnightCat, 6720 x 1600, 37 frames). Prints figures only.
 
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +57,51 @@
     return frames;
 }
 
+// A pet's sheet decoded once, with its frames: what the figures of one frame start from.
+struct DecodedPet {
+    norvel::PetSpriteSheet layout;
+    norvel::Bitmap sheet;
+    std::vector<std::pair<std::size_t, std::uint64_t>> frames;
+};
+
+DecodedPet decode_pet(const char* pet) {
+    const auto layout = norvel::pet_sprite_sheet(pet);
+    auto sheet = norvel::decode_png_rgba(*committed_sheets()(layout->stem));
+    if (!sheet) throw std::runtime_error("cannot decode the sheet of " + std::string(pet));
+    return {*layout, std::move(*sheet), pet_frames(*layout)};
+}
+
+// The first stage of a frame: its cell cut out of the sheet and trimmed.
+norvel::Bitmap cut_figure(const DecodedPet& decoded, const std::pair<std::size_t, std::uint64_t>& frame) {
+    return norvel::trim_to_figure(norvel::cut_frame_cell(decoded.sheet, decoded.layout, frame.first, frame.second));
+}
+
+// The second stage: the trimmed figure fitted to the icon and scaled.
+norvel::Bitmap scale_figure(const norvel::Bitmap& figure) {
+    const auto [width, height] = norvel::fit_figure_size(figure.width, figure.height);
+    return norvel::resize_lanczos3(figure, width, height);
+}
+
+// Times `step`, one input per iteration and always in whole rounds of the inputs, so each input
+// has the same weight in the figure whatever the iteration count.
+template <typename Input, typename Step>
+void time_in_rounds(benchmark::State& state, const std::vector<Input>& inputs, Step step) {
+    const auto batch = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(batch)) {
+        for (const Input& input : inputs) {
+            auto result = step(input);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+}
+
+// "per_frame": the time of an iteration that makes all of a pet's frames, divided by their count.
+void report_per_frame(benchmark::State& state, const norvel::PetSpriteSheet& layout) {
+    const double frames = static_cast<double>(pet_frames(layout).size());
+    state.counters["per_frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Decoding the whole sheet into RGBA.
 void tray_sheet_decode(benchmark::State& state, const char* pet) {
     const auto layout = norvel::pet_sprite_sheet(pet);
@@ -68,21 +115,64 @@
 BENCHMARK_CAPTURE(tray_sheet_decode, pro_midnight_cat, "proMidnightCat")->Unit(benchmark::kMillisecond);
 
 // One frame from the decoded sheet: cut, trim, fit, Lanczos-3, outline, badge. Each iteration
-// takes the next frame of the pet, so every cell size of the sheet is in the figure.
+// makes one frame, in whole rounds of the pet's frames, so every cell size weighs the same.
 void tray_frame_cold(benchmark::State& state, const char* pet) {
-    const auto layout = norvel::pet_sprite_sheet(pet);
-    const auto sheet = norvel::decode_png_rgba(*committed_sheets()(layout->stem));
-    const auto frames = pet_frames(*layout);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const auto [stage, f] = frames[next];
-        next = (next + 1) % frames.size();
-        auto icon = norvel::render_sheet_frame(*sheet, *layout, stage, f);
-        benchmark::DoNotOptimize(icon);
-    }
+    const DecodedPet decoded = decode_pet(pet);
+    time_in_rounds(state, decoded.frames, [&decoded](const auto& frame) {
+        return norvel::render_sheet_frame(decoded.sheet, decoded.layout, frame.first, frame.second);
+    });
 }
 BENCHMARK_CAPTURE(tray_frame_cold, cute_cat_orange, "cuteCatOrange")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(tray_frame_cold, pro_midnight_cat, "proMidnightCat")->Unit(benchmark::kMicrosecond);
+
+// The same frame in three stages, each timed on what the stage before it leaves; together they
+// should come to about one cold frame. First: cut and trim.
+void tray_stage_cut(benchmark::State& state, const char* pet) {
+    const DecodedPet decoded = decode_pet(pet);
+    time_in_rounds(state, decoded.frames, [&decoded](const auto& frame) { return cut_figure(decoded, frame); });
+}
+BENCHMARK_CAPTURE(tray_stage_cut, cute_cat_orange, "cuteCatOrange")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tray_stage_cut, pro_midnight_cat, "proMidnightCat")->Unit(benchmark::kMicrosecond);
+
+// Second: fit and Lanczos-3.
+void tray_stage_scale(benchmark::State& state, const char* pet) {
+    const DecodedPet decoded = decode_pet(pet);
+    std::vector<norvel::Bitmap> figures;
+    for (const auto& frame : decoded.frames) figures.push_back(cut_figure(decoded, frame));
+    time_in_rounds(state, figures, scale_figure);
+}
+BENCHMARK_CAPTURE(tray_stage_scale, cute_cat_orange, "cuteCatOrange")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tray_stage_scale, pro_midnight_cat, "proMidnightCat")->Unit(benchmark::kMicrosecond);
+
+// Third: placing with the outline, and the badge (in one colour for all frames).
+void tray_stage_place(benchmark::State& state, const char* pet) {
+    const DecodedPet decoded = decode_pet(pet);
+    std::vector<norvel::Bitmap> scaled;
+    for (const auto& frame : decoded.frames) scaled.push_back(scale_figure(cut_figure(decoded, frame)));
+    const norvel::Rgba badge = norvel::motion_stage_colour("walking");
+    time_in_rounds(state, scaled, [badge](const norvel::Bitmap& figure) {
+        auto icon = norvel::place_figure_with_outline(figure);
+        norvel::stamp_badge(icon, badge);
+        return icon;
+    });
+}
+BENCHMARK_CAPTURE(tray_stage_place, cute_cat_orange, "cuteCatOrange")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(tray_stage_place, pro_midnight_cat, "proMidnightCat")->Unit(benchmark::kMicrosecond);
+
+// All frames of a pet made while its PNG is decoded row by row, without a renderer or its cache.
+void tray_sheet_frames(benchmark::State& state, const char* pet) {
+    const auto layout = norvel::pet_sprite_sheet(pet);
+    const auto png = committed_sheets()(layout->stem);
+    if (!norvel::render_sheet_frames(*png, *layout))
+        throw std::runtime_error("no frames from the sheet of " + std::string(pet));
+    for (auto _ : state) {
+        auto frames = norvel::render_sheet_frames(*png, *layout);
+        benchmark::DoNotOptimize(frames);
+    }
+    report_per_frame(state, *layout);
+}
+BENCHMARK_CAPTURE(tray_sheet_frames, cute_cat_orange, "cuteCatOrange")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tray_sheet_frames, pro_midnight_cat, "proMidnightCat")->Unit(benchmark::kMillisecond);
 
 // A new renderer's first request for a pet, all it does before the frame is ready: the sheet's
 // bytes, its decoding and the rendering of every frame it keeps. "per_frame" divides that by the
@@ -91,14 +181,12 @@
     const norvel::PetSheetSource sheets = committed_sheets();
     const auto layout = norvel::pet_sprite_sheet(pet);
     (void)sheets(layout->stem);
-    const double frames = static_cast<double>(pet_frames(*layout).size());
     for (auto _ : state) {
         norvel::PetIconRenderer renderer(sheets);
         auto frame = renderer.render(pet, "walking", 0);
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["per_frame"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_per_frame(state, *layout);
 }
 BENCHMARK_CAPTURE(tray_render_cold, cute_cat_orange, "cuteCatOrange")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(tray_render_cold, pro_midnight_cat, "proMidnightCat")->Unit(benchmark::kMillisecond);
